When a fed key event is lost mid-stream, the concurrency test's failure text blames the event after it as "never fed", although that event usually was fed. It should say which key press or release was due, so a failure points at the real loss.

CheckStream walks the delivered events, with next pointing at the fed key event that has to arrive next. An event that neither matches fed[next] nor repeats the key in repeating ends the walk with the text that it "was never fed". That is sure to be right only once next has reached fed.size(). Before that point, the usual reason for a mismatch is that fed[next] got lost and a later fed event took its place, so the text accuses an event that was fed and leaves out the missing one.

Suppose press 81, release 81 and press 87 are fed, and the release is lost. The events are then press 81 and press 87. At index 1 the present code returns "event 1 (press 87) was never fed", which is false. With the new text it returns "event 1 (press 87) came while release 81 was due". If release 81 arrives once more after all three fed events, next equals fed.size(), and the result stays "event 3 (release 81) was never fed", because nothing more is due there.

I considered searching the rest of fed to decide whether an event is lost, late or foreign. The same letters probably come up again and again in a long stream, so a later match would prove little. Naming what was due is true in every one of those cases and needs no guess. Which streams are accepted does not change, because only the text of an already failing return differs. Describe takes an Event, so I build one from fed[next]; its scan code can be 0, since the description is made of the press or release word and the virtual key.

A healthy driver never takes this path, so the threaded test alone would leave the new text unchecked. CheckStream needs only its two vectors and the layout's scan codes, so a small test can hand it made-up streams without any threads. It should pin down an accepted auto-repeat, a lost release, a repeat that comes after its release, and a surplus release at the end. The scan codes have to come from kbd::VKeyToScanCode, because the last two fed-event comparisons should be reached whatever layout the library is built with.

@@ -103,7 +103,11 @@
         }
         if (press && event.vkey == repeating)
             continue;
-        return "event " + std::to_string(i) + " (" + Describe(event) + ") was never fed";
+        std::string unexpected = "event " + std::to_string(i) + " (" + Describe(event) + ")";
+        if (next == fed.size())
+            return unexpected + " was never fed";
+        Event due{fed[next].vkey, 0, fed[next].press ? KeyStateDownFlag : 0u};
+        return unexpected + " came while " + Describe(due) + " was due";
     }
     if (next != fed.size())
         return std::to_string(fed.size() - next) + " fed key events never arrived";
@@ -191,6 +195,24 @@
     return codes;
 }
 
+TEST(Concurrency, CheckStreamNamesTheKeyEventThatWasDue)
+{
+    auto event = [](std::uint32_t vkey, std::uint32_t flags) {
+        return Event{vkey, kbd::VKeyToScanCode(kbd::kLayout, vkey), flags};
+    };
+    const Event pressQ = event('Q', KeyStateDownFlag), releaseQ = event('Q', 0);
+    const Event pressW = event('W', KeyStateDownFlag);
+    const std::vector<Fed> fed = {{'Q', true}, {'Q', false}, {'W', true}};
+    // An auto-repeat, a lost release, a repeat after its release, a surplus release.
+    EXPECT_EQ(CheckStream(fed, {pressQ, pressQ, releaseQ, pressW}), "");
+    EXPECT_EQ(CheckStream(fed, {pressQ, pressW}),
+              "event 1 (press 87) came while release 81 was due");
+    EXPECT_EQ(CheckStream(fed, {pressQ, releaseQ, pressQ, pressW}),
+              "event 2 (press 81) came while press 87 was due");
+    EXPECT_EQ(CheckStream(fed, {pressQ, releaseQ, pressW, releaseQ}),
+              "event 3 (release 81) was never fed");
+}
+
 TEST(Concurrency, EveryContextAtOnceLosesNoKeyEvent)
 {
     // The interrupt thread runs beside the others, not only while this one
